Scripts can overwrite a room resource's background and view slots but cannot read them back. `room_set_background` and `room_set_view` need every setting of the slot at once, so changing one setting means already knowing the rest.

Please add a reader for each setting those calls take, each called with the room and the slot:
- `room_get_background_` plus visible, foreground, index, x, y, htiled, vtiled, hspeed, vspeed or alpha
- `room_get_view_` plus visible, xview, yview, wview, hview, xport, yport, wport, hport, hborder, vborder, hspeed, vspeed or object

For a missing room or a slot out of range, numbers should give -1 and flags false. Both setters must behave as before.

The room table lets a script write a slot but not look at it. `room_set_background` is listed with 12 arguments and `room_set_view` with 16. The first two are the room and the slot, so a background call carries ten settings and a view call carries fourteen. The table has no row that hands any of them back.

This matters because both setters work on the whole slot. `RoomSetBackground` builds a complete `RoomBackground` from its arguments and replaces the stored one, saving only `blend` from the old record. `RoomSetView` assigns the visible flag, the view rectangle, the port and the rest from its arguments. A script that wants to change one value must therefore supply all the others. If it does not know them, it overwrites whatever the room was given before.

Take a room whose view 0 is visible with a `wport` of 640 and an `hport` of 480, and a script that wants a `wport` of 1280. Today there is no `room_get_view_hport` row, so the script has to guess the 480 and repeat the other settings from its own constants. With the new rows, `room_get_view_hport(room, 0)` gives 480 and `room_get_view_visible(room, 0)` gives 1. The script can pass those straight back to `room_set_view` and change only the one argument it cares about.

I considered making the setters accept fewer arguments or a marker for "keep this value". The rows have fixed argument counts, and -1 is a plausible real setting for things like a speed or an object index, so no number is free to serve as such a marker. It would also change what existing calls mean. One row per setting is longer, but each is simple to call, and it follows the pattern the object built-ins already use for their getters.

The remaining question is how to avoid writing 24 handlers. Every reader does the same work: find the room, find the slot, and return one member. The two kinds of slot differ only in which array of `CRoom` holds them. I therefore make the array member and the field both template parameters, with `RoomSlotNumber` for numbers and `RoomSlotFlag` for booleans. They have to be separate because a missing slot answers -1 in one case and false in the other. A single handler that converted everything to a double would report -1 for a missing visible flag, which a script could easily misread.

Both setters currently carry their own test that the room exists and the slot lies between 0 and the count minus one. Adding a third version of that test for the readers would allow reads and writes to disagree later. I move the test into `RoomSlot`, which returns a pointer to the slot or null, and let both setters use it. The bound becomes the size of the array itself. `room.h` declares the two arrays with `kRoomBackgroundCount` and `kRoomViewCount`, both 8, so slot 7 is still accepted and slots 8 and -1 are still refused.

The setters must stay otherwise unchanged. They still read their arguments before the slot is checked, so any complaint about a wrong argument kind should come up as it does now. The background setter still carries `blend` over, and the view setter still assigns field by field. In the readers I fetch the room in its own statement before reading the slot argument, because C++ does not fix the order in which the arguments of one call are evaluated. That keeps the order of any such complaints predictable.

An answer of -1 is ambiguous, since a background may sit at x = -1 or a view may follow no object. I accept that: `room_exists` already tells a script whether the room is there, and the slot range is fixed. The float settings come back widened to double, so an alpha stored from 0.6 reads as roughly 0.60000002. Handing that value back to the setter should produce the same stored float, so a read followed by a write does not drift.

These rows read the room resource, not the running room, just as the setters write it. A view that has moved during play will not show up in `room_get_view_xview`, and the comment at the top of the file should now say that the rows read as well as change the resources. The names are new to the function table, but `Function_Find` looks for a script before a built-in, so a game that already has its own script with one of these names keeps calling it.

A test should set every background and view setting to a distinct value and read each one back through its own row, which would catch two fields swapped in the table. It should also read slots -1 and 8 and a missing room, expecting -1 from a number and 0 from a flag. Finally, it should write to slots 7 and 8 through both setters, to pin down that the shared check accepts the first and ignores the second. Any existing test that counts the room rows would need checking, because the table grows by 24.

@@ -1,5 +1,5 @@
-// The object, room and asset built-ins. The room rows change the room resources, not the room
-// that is running: a change shows the next time that room starts.
+// The object, room and asset built-ins. The room rows read and change the room resources, not the
+// room that is running: a change shows the next time that room starts.
 #include <algorithm>
 #include <cmath>
 
@@ -212,6 +212,30 @@
   room->showColour = show;
 }
 
+// The slot of one of the room's slot arrays (Slots: its backgrounds or its views); null for a
+// missing room or a slot outside the array.
+template <auto Slots>
+auto RoomSlot(CRoom* room, int32_t slot) {
+  const bool held = room && slot >= 0 && size_t(slot) < (room->*Slots).size();
+  return held ? &(room->*Slots)[size_t(slot)] : nullptr;
+}
+
+// Reads the member Field of a slot as a real; without the room or the slot the answer is -1.
+template <auto Slots, auto Field>
+void RoomSlotNumber(Value& r, CInstance*, CInstance*, int, Value* a) {
+  CRoom* room = RoomArg(a, 0);
+  const auto* found = RoomSlot<Slots>(room, GetArgInt32(a, 1));
+  ResultReal(r, found ? double(found->*Field) : -1.0);
+}
+
+// As RoomSlotNumber for a flag; without the room or the slot the answer is false.
+template <auto Slots, auto Field>
+void RoomSlotFlag(Value& r, CInstance*, CInstance*, int, Value* a) {
+  CRoom* room = RoomArg(a, 0);
+  const auto* found = RoomSlot<Slots>(room, GetArgInt32(a, 1));
+  ResultBool(r, found && found->*Field);
+}
+
 void RoomSetBackground(Value&, CInstance*, CInstance*, int, Value* a) {
   CRoom* room = RoomArg(a, 0);
   const int32_t slot = GetArgInt32(a, 1);
@@ -228,8 +252,9 @@
   b.hspeed = GetArgFloat(a, 9);
   b.vspeed = GetArgFloat(a, 10);
   b.alpha = GetArgFloat(a, 11);
-  if (!room || slot < 0 || slot >= kRoomBackgroundCount) return;
-  RoomBackground& target = room->backgrounds[size_t(slot)];
+  RoomBackground* const found = RoomSlot<&CRoom::backgrounds>(room, slot);
+  if (!found) return;
+  RoomBackground& target = *found;
   const int32_t blend = target.blend;  // not one of the settings of this call
   // The whole record is replaced, so any field of RoomBackground not set above takes the value of
   // a default record; only blend is carried over.
@@ -249,8 +274,9 @@
                 vspeed = GetArgInt32(a, 14), object = GetArgInt32(a, 15);
   // Unlike the background row, each view field is assigned on its own, so view fields not named
   // here keep their values.
-  if (!room || slot < 0 || slot >= kRoomViewCount) return;
-  RoomView& v = room->views[size_t(slot)];
+  RoomView* const found = RoomSlot<&CRoom::views>(room, slot);
+  if (!found) return;
+  RoomView& v = *found;
   v.visible = visible;
   v.xview = xview, v.yview = yview, v.wview = wview, v.hview = hview;
   v.xport = xport, v.yport = yport, v.wport = wport, v.hport = hport;
@@ -317,7 +343,8 @@
 }
 
 // room_set_background is listed with 12 arguments and room_set_view with 16, matching the highest
-// argument index each handler reads plus one.
+// argument index each handler reads plus one. The rows that read one setting of a slot take the
+// room and the slot.
 constexpr ResourceBuiltin kRoomBuiltins[] = {
     {"room_name", RoomName, 1},
     {"room_get_name", RoomName, 1},
@@ -330,7 +357,31 @@
     {"room_set_background_color", RoomSetBackgroundColour, 3},
     {"room_set_background_colour", RoomSetBackgroundColour, 3},
     {"room_set_background", RoomSetBackground, 12},
+    {"room_get_background_visible", RoomSlotFlag<&CRoom::backgrounds, &RoomBackground::visible>, 2},
+    {"room_get_background_foreground", RoomSlotFlag<&CRoom::backgrounds, &RoomBackground::foreground>, 2},
+    {"room_get_background_index", RoomSlotNumber<&CRoom::backgrounds, &RoomBackground::index>, 2},
+    {"room_get_background_x", RoomSlotNumber<&CRoom::backgrounds, &RoomBackground::x>, 2},
+    {"room_get_background_y", RoomSlotNumber<&CRoom::backgrounds, &RoomBackground::y>, 2},
+    {"room_get_background_htiled", RoomSlotFlag<&CRoom::backgrounds, &RoomBackground::tileHorizontally>, 2},
+    {"room_get_background_vtiled", RoomSlotFlag<&CRoom::backgrounds, &RoomBackground::tileVertically>, 2},
+    {"room_get_background_hspeed", RoomSlotNumber<&CRoom::backgrounds, &RoomBackground::hspeed>, 2},
+    {"room_get_background_vspeed", RoomSlotNumber<&CRoom::backgrounds, &RoomBackground::vspeed>, 2},
+    {"room_get_background_alpha", RoomSlotNumber<&CRoom::backgrounds, &RoomBackground::alpha>, 2},
     {"room_set_view", RoomSetView, 16},
+    {"room_get_view_visible", RoomSlotFlag<&CRoom::views, &RoomView::visible>, 2},
+    {"room_get_view_xview", RoomSlotNumber<&CRoom::views, &RoomView::xview>, 2},
+    {"room_get_view_yview", RoomSlotNumber<&CRoom::views, &RoomView::yview>, 2},
+    {"room_get_view_wview", RoomSlotNumber<&CRoom::views, &RoomView::wview>, 2},
+    {"room_get_view_hview", RoomSlotNumber<&CRoom::views, &RoomView::hview>, 2},
+    {"room_get_view_xport", RoomSlotNumber<&CRoom::views, &RoomView::xport>, 2},
+    {"room_get_view_yport", RoomSlotNumber<&CRoom::views, &RoomView::yport>, 2},
+    {"room_get_view_wport", RoomSlotNumber<&CRoom::views, &RoomView::wport>, 2},
+    {"room_get_view_hport", RoomSlotNumber<&CRoom::views, &RoomView::hport>, 2},
+    {"room_get_view_hborder", RoomSlotNumber<&CRoom::views, &RoomView::hborder>, 2},
+    {"room_get_view_vborder", RoomSlotNumber<&CRoom::views, &RoomView::vborder>, 2},
+    {"room_get_view_hspeed", RoomSlotNumber<&CRoom::views, &RoomView::hspeed>, 2},
+    {"room_get_view_vspeed", RoomSlotNumber<&CRoom::views, &RoomView::vspeed>, 2},
+    {"room_get_view_object", RoomSlotNumber<&CRoom::views, &RoomView::object>, 2},
     {"room_set_view_enabled", RoomSetFlag<&CRoom::viewsEnabled>, 2},
     {"room_add", RoomAdd, 0},
     {"room_duplicate", RoomDuplicate, 1},
